The estimate of how many cells a filled area's outline crosses does not match the outline that is painted. For an area of several rings it counts a line from the end of each ring to the start of the next, though no such edge is drawn. It also leaves out the edge that closes a ring whose last point does not repeat its first. An area of many small scattered rings can therefore use up the page's work budget and be left out.

Make the estimate for fills follow the painted edges. Stroke estimates and the drawn outlines must stay the same. Which fills fit a tight budget may change, in either direction.

OutlineCost walks path.points from index 1 to path.count, holds every point to the page, and sums the horizontal and vertical distance from the previous point. For a stroke that is right, because a stroke is one open line. A fill goes through the same loop and returns length + points, so the loop never looks at where one ring ends and the next begins. AddFill does look: it takes the ring ends from RingCount and RingEnd, starts each ring with move_to_d, and ends it with close_polygon. The two functions therefore disagree about what a fill's edges are.

They disagree in two ways. Between the last point of one ring and the first point of the next, the estimate adds a jump that the rasterizer never sees. At the end of a ring, close_polygon draws an edge back to the first point, and the estimate has nothing for it unless the last point already repeats the first. PagePath says that a ring is closed whether or not its last point repeats the first, so an unclosed ring is legitimate input.

The jump is the serious error, because it has no relation to the size of the rings. Take two closed squares of side 10 with five points each, one starting at (0, 0) and the other at (1000, 0), on a page that holds both. The present loop gives 40 for the first square, 1000 for the jump and 40 for the second, and with the 10 points it returns 1090. The painted edges come to 80, so the estimate should be 90. With 10,000 such squares alternating between the two places, the present result is 10,449,000, against 450,000 when the jumps are left out. The canvas's budget is counted in cells that outlines cross, so a harmless hatch of small islands can exhaust it and have its points counted in dropped.

The missing closing edge errs the other way, but it is bounded. A triangle (0, 0), (300, 0), (300, 400) without a repeated first point gives 300 + 400 + 3 = 703 today. Its closing edge adds 300 + 400, so the result becomes 1403. A closing edge measured this way is never longer than the rest of its ring, so the present length of a single ring is at worst half the true one. I still want it counted, since the budget is meant to measure work that is really done.

I could patch the loop in OutlineCost with its own ring index, but then two functions would each interpret ring_ends, and that duplication could let them drift apart. I prefer to move AddFill's ring walk into a small template, ForEachRing, which hands the bounds of each non-empty ring to a callable. AddFill and OutlineCost then both use it. The walk keeps the clamp of each ring end to path.count and the skipping of empty rings, so AddFill makes the same rasterizer calls in the same order as before.

Inside OutlineCost, a lambda edge measures the distance between two held points given by index. A fill sums the edges within each ring plus the one from to - 1 back to from. A stroke sums consecutive edges over the whole path, the same terms in the same order as now, so its estimate does not change. Holding each point twice costs a few extra clamps, which I accept for the simpler code.

The edge cases come out naturally. A ring that already repeats its first point gets a closing edge of length zero, and so does a ring of one point. A path without ring_ends is one ring, so only its closing edge can change its result. The points term stays path.count, because it is a rough allowance per point and not part of the error. The comment above OutlineCost has to say how rings are treated.

The estimate probably also decides how many strips a costly fill is drawn in, so a fill with long jumps should need fewer passes, and grey levels along strip borders could shift slightly. I still have to check that against the code that consumes the cost. A test can use Canvas::budget and Canvas::dropped: with a budget of 100 the two squares should be drawn and dropped should stay 0, while with a budget of 1000 the unclosed triangle should be left out and dropped should be 3. A stroke whose budget sits right at its present estimate should still be accepted.

@@ -57,39 +57,53 @@
          std::isfinite(path.width);
 }
 
+// Calls `visit(from, to)` for each ring of a filled path that holds any point: the ring
+// runs from points[from] to points[to - 1] and closes back to points[from].
+template <typename Visit>
+void ForEachRing(const PagePath& path, Visit visit) {
+  std::size_t from = 0;
+  for (std::size_t ring = 0; ring < RingCount(path); ++ring) {
+    const std::size_t to = std::min(RingEnd(path, ring), path.count);
+    if (to > from) visit(from, to);
+    from = to;
+  }
+}
+
 // About how many cells the path's outline crosses on the page: its edges' lengths with the
-// points held to the page, twice for a stroke's two sides, and the round caps and joins,
-// each about twice the pen's width along its arc.
+// points held to the page. A fill's edges are those of its rings, each closed back to its
+// first point, with nothing between one ring and the next. A stroke's count twice, for its
+// two sides, and so do the round caps and joins, each about twice the pen's width along
+// its arc.
 double OutlineCost(const PagePath& path, double width, double height) {
   const auto held = [&](PagePoint p) {
     return PagePoint{std::clamp(p.x, -kClipSlack, width + kClipSlack),
                      std::clamp(p.y, -kClipSlack, height + kClipSlack)};
   };
+  const auto edge = [&](std::size_t i, std::size_t j) {
+    const PagePoint a = held(path.points[i]), b = held(path.points[j]);
+    return std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  };
+  const double points = static_cast<double>(path.count);
   double length = 0;
-  PagePoint previous = held(path.points[0]);
-  for (std::size_t i = 1; i < path.count; ++i) {
-    const PagePoint p = held(path.points[i]);
-    length += std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y);
-    previous = p;
-  }
-  const double points = static_cast<double>(path.count);
-  if (path.fill != PathFill::None) return length + points;
+  if (path.fill != PathFill::None) {
+    ForEachRing(path, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from + 1; i < to; ++i) length += edge(i - 1, i);
+      length += edge(to - 1, from);
+    });
+    return length + points;
+  }
+  for (std::size_t i = 1; i < path.count; ++i) length += edge(i - 1, i);
   const double pen = std::min(path.width, width + height);
   return 2 * length + (points + 2) * (2 * pen + 4);
 }
 
 void AddFill(Rasterizer& rasterizer, const PagePath& path) {
-  std::size_t from = 0;
-  for (std::size_t ring = 0; ring < RingCount(path); ++ring) {
-    const std::size_t to = std::min(RingEnd(path, ring), path.count);
-    if (to > from) {
-      rasterizer.move_to_d(path.points[from].x, path.points[from].y);
-      for (std::size_t i = from + 1; i < to; ++i)
-        rasterizer.line_to_d(path.points[i].x, path.points[i].y);
-      rasterizer.close_polygon();
-    }
-    from = to;
-  }
+  ForEachRing(path, [&](std::size_t from, std::size_t to) {
+    rasterizer.move_to_d(path.points[from].x, path.points[from].y);
+    for (std::size_t i = from + 1; i < to; ++i)
+      rasterizer.line_to_d(path.points[i].x, path.points[i].y);
+    rasterizer.close_polygon();
+  });
 }
 
 }  // namespace
